Some of the EventPool tests for queued delivery claim more than they check. The multi-thread test only requires each source's numbers to be sorted and of the right count, so a repeated record can hide a missing one. The tests for records fired during dispatch and for a throwing handler stop before showing that the queue is drained and the records are back in the reference pool. The shutdown test runs Update with nothing queued, so it never shows that a later record goes unheard. Please make these four tests pin the behaviour down exactly, so that a delivery regression cannot pass unnoticed.

The clearest fault is in the multi-thread test. Each worker fires the numbers from 0 up to kPerThread - 1 under its own source, and after the join and one Update the test checks the length of each source's list and calls std::is_sorted on it. A sorted list may contain equal neighbours, so these two checks together do not establish that every record arrives exactly once, although that is what the test is for.

Take a source whose list comes out as 0, 0, 2, 3 and so on up to 499. It holds 500 numbers and it is sorted, so the present checks pass, even though number 1 is lost and number 0 is heard twice. Compared with the sequence 0, 1, 2 up to 499, the same list fails at its second element. A lone loss or a lone repeat is already caught by the length check. Only the combination slips through.

The expected list is the same for every source, so I build it once with std::iota and compare each source's numbers to it. Switching to a strictly increasing check would also reject the repeat, but it would still accept a wrong number as long as the order held. Equality states the whole requirement in one line. I keep the length assertion in front of it, because a wrong count is easier to read as two sizes than as two long vectors.

That test also says nothing about the queue itself. With 4 threads and 500 records each, QueuedCount should be 2000 after the join and 0 after Update. The first value separates a record lost while firing from one lost while delivering. The unused count should also be 2000 at the end: nothing is returned before Update runs, so no worker can be handed a used record, and all 2000 are separate objects.

The test for records fired during dispatch ends as soon as heard is 1, 11. At that point it has shown that 11 waits for the second Update, but not that 11 has left the queue. EventPool keeps an emptied queue so that the next batch can reuse its capacity, and an arrangement like that goes wrong when the old contents are not really gone. The test should therefore look one step further.

If a batch were left in place, heard would still be 1, 11 after the second Update, and the present test would pass. A third Update would then hear something extra, or fail on a record that is already returned. With the new checks the queue count must be 0, two records must be unused, and heard must still be 1, 11 after that third call. The unused count is 2 because record 1 is still out while its handler acquires the record for 11.

The throwing handler test has a similar gap. It fires 0, 1 and 2, the handler throws on 1, and the test checks that 0 is heard and that two records are back. It infers that record 2 is still queued only from the later result 0, 2. I want QueuedCount to be 1 right after the throw, since EventPool promises that the records behind the failed one stay queued. After the recovering Update, the queue should be empty and the unused count should be 3. Holding on to the three records also lets me require exactly one clear for each, including the one whose handler failed.

In the shutdown test, the comment says that a later Update finds neither records nor handlers. The queue is already empty when that Update runs, so heard would stay empty even if the handler were still subscribed. Only the separate Count check speaks for the handlers. Firing number 3 after Shutdown and updating again gives the comment real content: with a surviving handler heard would become 3, and with the handlers dropped it stays empty. EventPool has no closed state, so such a record is queued and returned like any other.

The unused count in that test is 2 both before and after the extra record, because Acquire hands out a kept record before it makes a new one, and the delivery puts it back. For the same reason, the clear counts of the two shut-down records have to be checked before number 3 is fired. The reused record is cleared a second time afterwards, so a check placed at the end would read 2 for one of them.

I considered a shared helper that asserts an empty queue and a given unused count, but the expected numbers differ from test to test, and the plain lines read better next to what they explain. EventPool itself needs no change, since all the new expectations follow from its documented behaviour. The header algorithm is there for std::is_sorted, and numeric takes its place for std::iota.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,14 +113,22 @@
             for (int i = 0; i < kPerThread; ++i) pool.Fire(nullptr, Number(t, i));
         });
     for (auto& th : threads) th.join();
-    pool.Update();
-
+    EXPECT_EQ(pool.QueuedCount(), kThreads * kPerThread);
+    pool.Update();
+    EXPECT_EQ(pool.QueuedCount(), 0);
+    // No record is returned before Update, so the workers acquired separate objects throughout.
+    EXPECT_EQ(ReferencePool::UnusedCount<NumberEventArgs>(), kThreads * kPerThread);
+
+    // What every worker fired, in its firing order.
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
     ASSERT_EQ(bySource.size(), static_cast<std::size_t>(kThreads));
     // The 4 * 500 = 2000 records may interleave in any way between threads, so order is required
-    // only within one source.
+    // only within one source. There the whole sequence is compared: a list that is merely sorted
+    // and of the right length could still repeat one number and miss another.
     for (const auto& [source, numbers] : bySource) {
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPerThread)) << source;
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << source;
+        EXPECT_EQ(numbers, expected) << source;
     }
 }
 
@@ -288,6 +296,12 @@
     EXPECT_EQ(pool.QueuedCount(), 1);
     pool.Update();
     EXPECT_EQ(heard, (std::vector<int>{1, 11}));
+    EXPECT_EQ(pool.QueuedCount(), 0);
+    // Record 1 was still out when its handler acquired 11, so these are two objects.
+    EXPECT_EQ(ReferencePool::UnusedCount<NumberEventArgs>(), 2);
+    // Neither batch leaves anything behind, so a further Update repeats no record.
+    pool.Update();
+    EXPECT_EQ(heard, (std::vector<int>{1, 11}));
 }
 
 TEST_F(EventPoolTest, AThrowingHandlerLosesNoOtherRecord) {
@@ -297,30 +311,50 @@
         if (n == 1) throw std::runtime_error("handler failed");
         heard.push_back(n);
     });
-    for (int i = 0; i < 3; ++i) pool.Fire(nullptr, Number(0, i));
+    // Keeps the records reachable, so that their clears can be counted at the end.
+    std::vector<std::shared_ptr<NumberEventArgs>> fired;
+    for (int i = 0; i < 3; ++i) {
+        fired.push_back(Number(0, i));
+        pool.Fire(nullptr, fired.back());
+    }
 
     // Record 0 is delivered and record 1 throws out of Update, which leaves record 2 queued for
     // the next call.
     EXPECT_THROW(pool.Update(), std::runtime_error);
     EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(pool.QueuedCount(), 1);
     EXPECT_EQ(ReferencePool::UnusedCount<NumberEventArgs>(), 2);  // the failed record went back too
     pool.Update();
     EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pool.QueuedCount(), 0);
+    EXPECT_EQ(ReferencePool::UnusedCount<NumberEventArgs>(), 3);
+    for (const auto& e : fired) EXPECT_EQ(e->clears, 1);
 }
 
 TEST_F(EventPoolTest, ShutdownReturnsQueuedRecordsUndeliveredAndDropsHandlers) {
     std::vector<int> heard;
     Listen(heard);
-    pool.Fire(nullptr, Number(0, 1));
-    pool.Fire(nullptr, Number(0, 2));
+    std::vector<std::shared_ptr<NumberEventArgs>> fired;
+    for (int i = 1; i <= 2; ++i) {
+        fired.push_back(Number(0, i));
+        pool.Fire(nullptr, fired.back());
+    }
     pool.Shutdown();
 
     EXPECT_EQ(pool.QueuedCount(), 0);
     EXPECT_EQ(pool.Count(NumberEventArgs::EventId()), 0);
     EXPECT_EQ(ReferencePool::UnusedCount<NumberEventArgs>(), 2);
-    // Updating after shutdown is allowed and finds neither records nor handlers.
+    // Checked before the record below is acquired, which reuses one of these two.
+    for (const auto& e : fired) EXPECT_EQ(e->clears, 1);
+    // Updating after shutdown is allowed and finds no records.
     pool.Update();
     EXPECT_TRUE(heard.empty());
+    // It finds no handlers either: a record fired now goes back without being heard.
+    pool.Fire(nullptr, Number(0, 3));
+    pool.Update();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pool.QueuedCount(), 0);
+    EXPECT_EQ(ReferencePool::UnusedCount<NumberEventArgs>(), 2);
 }
 
 }  // namespace
